The random undo and redo session in the typing and pasting tests is meant to be reproducible from its seed, but the same seed can produce a different session depending on the compiler that built the tests. A seed named in a failure message should lead to the same cells, typed values and redo keys whichever compiler is used, so that a failure can be replayed elsewhere.

The session test promises that its twelve fixed seeds make every session reproducible, and its failure messages name the seed for that reason. The generator itself keeps the promise, because std::mt19937 yields the same numbers everywhere and pick only takes a remainder. The order in which the draws are consumed does not. anyCell passes pick(kRows) and pick(kColumns) as two arguments of one call, the typing action concatenates values[pick(5)] + values[pick(5)], and the redo loop passes anyCell() and a pick(2) choice to the same press call. C++ does not specify which function argument or which operand of + is evaluated first, and compilers do differ here.

A concrete case shows the effect. The grid has three rows and six columns. If the generator's next two numbers are 7 and 10, evaluating the row first gives row 1 and column 4, while evaluating the column first gives column 1 and row 1. The action then lands in a different cell. Likewise, if the two draws of the typing action select "1" and then "7", one order types 17, which Backspace shortens to 1, and the other types 71, which becomes 7. From there the recorded grids diverge, and the seed in a message no longer identifies one session.

I want each of these draws to be a full expression of its own, because the end of a statement is a sequencing point the language guarantees. For the cell, that means naming the row and the column before calling inputCell. For the redo step, the cell is drawn first and the key sequence second, and press receives both finished values. For typing, two consecutive keyClicks calls are enough: they send the same characters to the same cell with nothing in between, so the result is that of typing the joined string. This also avoids a local variable inside the switch, which would need its own braces because later labels would jump past its initialisation. An empty value simply sends no keys, as an empty part of the joined string does today.

Replacing the generator or storing a scripted list of actions would not address the cause and would lose the variety of the sessions. I keep the textual left-to-right order, so a build that already evaluates in that order keeps its present sessions. With a compiler that evaluates in another order, the seeds start to stand for different sessions than before. That is unavoidable if all builds are to agree, and the test should accept it, since the property it checks is meant to hold for any sequence of actions.

The assertions need no change: each undo must still reach the previous recorded grid and each redo the next one. The conditional expressions that contain draws are safe as they are, because a condition is sequenced before the branch it selects. What remains is to state the rule next to the seeds, since a later action with two draws in one call would quietly bring the problem back.

@@ -161,12 +161,20 @@
     QWidget& elsewhere = *form_->findChild<QWidget*>(toQString(names::kSolveButton));
     const QStringList values{"1", "-2", "3.5", "", "7"};
     // Twelve fixed seeds make every session reproducible, and each failure message names its seed.
+    // A seed stands for the same session with any compiler only while the order of the draws is
+    // fixed, so no two draws share an expression whose evaluation order C++ leaves open.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         // pick(n) gives 0 to n − 1 from the seeded generator; pick(7), for example, chooses one of
         // the seven actions.
         const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-        const auto anyCell = [&]() -> QLineEdit& { return inputCell(pick(kRows), pick(kColumns)); };
+        // The row is drawn first, then the column; as two arguments of one call they could be drawn
+        // in either order.
+        const auto anyCell = [&]() -> QLineEdit& {
+            const int row = pick(kRows);
+            const int column = pick(kColumns);
+            return inputCell(row, column);
+        };
         // One to three lines, each of one to three tab-ended values drawn from values, joined and
         // ended by newlines. An empty value gives two tabs in a row.
         const auto someBlock = [&] {
@@ -199,8 +207,10 @@
                 break;
             case 3:
                 into.setFocus(Qt::TabFocusReason);
-                // Two values typed and then one Backspace.
-                QTest::keyClicks(&into, values[pick(5)] + values[pick(5)]);
+                // Two values typed one after the other, each drawn as it is typed, and then one
+                // Backspace.
+                QTest::keyClicks(&into, values[pick(5)]);
+                QTest::keyClicks(&into, values[pick(5)]);
                 QTest::keyClick(&into, Qt::Key_Backspace);
                 break;
             case 4:
@@ -225,7 +235,10 @@
         for (auto grid = grids.begin() + 1; grid != grids.end(); ++grid) {
             // Ctrl+Y and Ctrl+Shift+Z are chosen at random, and each must step forward exactly one
             // grid.
-            press(anyCell(), pick(2) == 0 ? QKeySequence(Qt::CTRL | Qt::Key_Y) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+            QLineEdit& pressedIn = anyCell();
+            const QKeySequence redoKeys =
+                pick(2) == 0 ? QKeySequence(Qt::CTRL | Qt::Key_Y) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+            press(pressedIn, redoKeys);
             ASSERT_EQ(input(), *grid) << "seed " << seed << ", redo to grid " << grid - grids.begin();
         }
     }
